`kvcm sites` reports a configuration test that did not run as "fails", the same as a test that rejects the configuration, and `--json` leaves out what the test printed. Show a test that did not run as "not run". Name the test command when it did not run or printed nothing. Give scripts `test_ran` and `test_output` for each site, even when the output is not valid UTF-8.

`RunConfigTest` returns a `TConfigTest` with three members, `Ran`, `Passed` and `Output`, but the listing reads only the last two. `testText` is "passes" or "fails" from `Passed` alone, so a test that did not run looks like a rejected configuration. The two need different repairs: one is a wrong command or a missing program, the other an error in a site file. In JSON mode the gap is wider, because the row holds only `test_passes` and the `PrintError` call is skipped, so a script learns that something is wrong but not what.

I check `Passed` first and look at `Ran` only when it is false, so any result that reads "passes" today still does. The usual failure message keeps its exact wording, "the configuration test of nginx fails: " followed by the output. When there is no output, that message currently ends after the colon and says nothing useful. In that case, and when the test did not run, I add the command from `settings.TestCommandLine()`, so the administrator can try it by hand or see that the configured path is wrong.

For JSON I could print the same message to `ctx.Err`, but a script reading the document would then have to match stderr text to rows. The row already repeats the per-server result as `test_passes`, so `test_ran` and `test_output` belong beside it. I fill `test_output` for passing tests too, because a server may print warnings while accepting its configuration. `test_passes` keeps its meaning, so existing scripts are unaffected. The new field does carry a risk: by default `dump` throws on a string that is not valid UTF-8, and a server's output may quote a file name in another encoding. One such byte would lose the whole listing, so I use the replacing error handler, which writes U+FFFD for it.

Take nginx with `Ran` false, `Passed` false, an empty `Output`, and a test command line of `/opt/nginx -t`. Today the TEST column says "fails" and the message is "the configuration test of nginx fails: ". With the new lines the column says "not run" and the message is `the configuration test of nginx did not run, command "/opt/nginx -t"`. With `Ran` true, `Passed` false and the output "unknown directive", the column and message are the same as today, while the JSON row additionally holds `test_ran` true and `test_output` "unknown directive".

Tests should pin down the three TEST values, the unchanged message for a failure with output, and the command in the message for a test that did not run or printed nothing. For JSON, they should check that both fields are present for passing and failing tests, and that an output containing a lone 0xFF byte still gives a parsable document. I infer from its name that `Ran` is false when the command could not be started; how `RunConfigTest` sets it still has to be checked before writing the test that did not run.

@@ -79,7 +79,9 @@
     // The test covers a server's whole configuration, so it runs once per server and its result is
     // repeated in each of its rows.
     const TConfigTest test = RunConfigTest(settings);
-    const std::string testText = test.Passed ? "passes" : "fails";
+    // A test that did not run says nothing about the configuration, so it is told apart from one
+    // that rejects it.
+    const std::string testText = test.Passed ? "passes" : test.Ran ? "fails" : "not run";
     for (const auto& s : sites) {
       // Remains when --no-probe is given for a bound site. A site without a binding has no
       // thumbprint to compare with and is not probed at all.
@@ -112,17 +114,35 @@
                       {"default", s.Default},
                       {"listen", s.Listen},
                       {"test_passes", test.Passed},
+                      {"test_ran", test.Ran},
+                      {"test_output", test.Output},
                       {"serving", serving}});
       table.Add({WebServerName(kind), s.Endpoint, s.Enabled ? "yes" : "no",
                  s.Default ? "yes" : "no", testText, serving, s.File});
     }
-    // In JSON mode the failure appears only as test_passes; the test's output is not printed.
-    if (!test.Passed && !ctx.Json)
-      PrintError(ctx.Err, ctx.Command,
-                 "the configuration test of " + WebServerName(kind) + " fails: " + test.Output);
+    // In JSON mode the rows carry the test's result and output, so no message is printed.
+    if (!test.Passed && !ctx.Json) {
+      std::string problem = "the configuration test of " + WebServerName(kind);
+      if (test.Ran && !test.Output.empty()) {
+        problem += " fails: " + test.Output;
+      } else {
+        // The server gave no reason of its own, so the command is named to be tried by hand.
+        std::string command;
+        for (const auto& word : settings.TestCommandLine())
+          command += (command.empty() ? "" : " ") + word;
+        problem += test.Ran ? " fails without output" : " did not run";
+        problem += ", command \"" + command + "\"";
+        if (!test.Output.empty()) problem += ": " + test.Output;
+      }
+      PrintError(ctx.Err, ctx.Command, problem);
+    }
   }
   if (ctx.Json) {
-    ctx.Out << nlohmann::ordered_json{{"sites", list}}.dump(2) << "\n";
+    // The test's output may quote bytes that are not UTF-8, such as a file name; they are replaced,
+    // since the default is to raise and lose the whole listing.
+    ctx.Out << nlohmann::ordered_json{{"sites", list}}.dump(
+                   2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+            << "\n";
   } else if (table.Empty()) {
     ctx.Out << "No web-server site is managed by this program.\n";
   } else {
